The application check accepts damaged copies of the program. A file that ends right after its file header passes as complete, because the missing section headers read as zeros. A copy of the right size whose content has changed passes too, even when the header has a checksum that no longer matches. Such a key ships and the instrument gets a program that it probably cannot run. Report both cases as `application-damaged`, before the processor is judged. A program whose header has no checksum, or 0 in its place, must not be reported for that.

`isComplete` walks the section headers and compares each section's raw offset plus raw size with the size of the file. That finds a copy that is cut off within its sections. It never asks whether the section headers themselves are in the file, and it never looks at the content. Both omissions let a damaged program through a check whose purpose is to stop it before the key ships.

The first omission comes from the way `number` treats the end of the file: a byte past the end counts as 0. A section header that is missing therefore describes a section of 0 bytes at offset 0, and 0 + 0 is never greater than `bytes_.size()`. The loop runs through such entries and returns true.

Take a program with `start_` at 0x80, an optional header of 0xE0 bytes and three sections, cut off at 0x98, just after the file header. The count and the optional header's size are still readable, so the loop starts at 0x80 + 24 + 0xE0 = 0x178 and visits three entries made of zeros. The present code calls this file complete, and if its machine field suits the instrument, there is no finding at all. The table should end at 0x178 + 3 * 40 = 0x1F0. Comparing 0x1F0 with the size 0x98 before the loop gives the right answer, and the existing text "is truncated; copy it again" fits.

The same comparison covers a file that ends inside the file header. If it stops just after the signature, at 0x84, the count and the optional header's size both read as 0, but the table would still begin at 0x98, which is beyond the end. I prefer this single comparison to making `number` fail on a read past the end. That would change every caller of `number`, and the zeros are useful elsewhere, as the checksum shows.

The second omission needs information about the content, and the format provides it. The optional header has a 4-byte checksum at offset 64. It is the sum of the file's 16-bit little-endian words, with each carry added back in at the bottom and the field itself counted as 0, plus the length of the file. A linker may leave it at 0, and a short optional header may not reach that far. In both cases there is nothing to compare, so `isIntact` returns true. Reporting those programs would reject good builds merely because of a linker setting.

An example is a file of 0x600 bytes with one section of 0x200 bytes at offset 0x400. Suppose the words outside the section sum to 0x3000 and those inside to 0x2000, so the linker stores 0x5000 + 0x600 = 0x5600. If an interrupted copy leaves the section full of zeros, the present check computes 0x400 + 0x200 = 0x600, which does not exceed the size, and accepts the file. The new comparison computes 0x3000 + 0x600 = 0x3600, which differs from 0x5600, and reports it.

The arithmetic has a few traps. After each word, adding the high half to the low half keeps the sum within 16 bits: 0xFFFF + 0x0002 is 0x10001, which becomes 0x0002. A file of odd length has half a word at its end, and `number` supplies the missing byte as 0, which is what the format expects. The two words of the field are skipped by position, which relies on the signature being at an even offset; the format aligns it, so I accept that. A sum of this kind cannot notice two words that have changed places, but it does notice a zeroed or overwritten stretch in nearly every case.

The order of the findings matters. The integrity test belongs after `isComplete`, because a cut file deserves the more precise text about truncation, and before the comparison of `machine()`, because the processor number of a damaged header means nothing. The consequence is that a program that is both damaged and for another processor is now reported as damaged rather than with `application-machine`. An intact build for the wrong processor still gets the finding it gets today. I reuse the code `application-damaged`, since `addFinding` takes only established codes and scripts depend on them.

One risk is a tool that alters the program after linking without renewing the checksum. The file then really differs from what its header promises, though it may still run. I think a finding is right for something about to ship, and its text therefore offers the build's own program as well as a new copy. The check of an installation calls the same function, so it gains both cases too, and the advice suits it equally.

Tests should pin down a file cut just after its file header, one cut just after the signature, and a whole file whose section table ends exactly at the end of the file, which must pass. For the checksum they need a matching value, one changed byte, a stored 0, an optional header shorter than 68 bytes, an odd length and a sum that carries. A program from a real linker with a nonzero checksum is also worth including, because it tests the algorithm independently of my reading of the format.

@@ -1,4 +1,8 @@
-// Checks that the application is a complete program for the instrument's processor.
+// Checks that the application is a complete and undamaged program for the instrument's processor.
+//
+// A copy can be cut off, or have its full size and still differ from what the linker wrote. The
+// header helps to notice both: it has the sizes of the headers and sections and, when the linker
+// set it, a checksum of the whole file.
 
 #include <cstdint>
 
@@ -18,20 +22,36 @@
     // compared with "MZ" and fails.
     bool isWindowsProgram() const { return has(0, "MZ") && has(start_, {"PE\0\0", 4}); }
 
-    // Whether all sections that the header lists are in the file.
+    // Whether the headers and all sections that they list are in the file.
     bool isComplete() const {
-        constexpr std::size_t FILE_HEADER = 24;
         constexpr std::size_t ENTRY_SIZE = 40;
-        // The first section header follows the 4-byte signature and the 20-byte file header (24 in
-        // all), then the optional header, whose size is the 2-byte field at start_ + 20.
-        std::size_t entry = start_ + FILE_HEADER + number(start_ + 20, 2);
-        // The section count is at start_ + 6. Each 40-byte section header has its raw size at +16
-        // and its raw offset at +20. The sum is formed in 64 bits so that it cannot wrap; for
-        // example, offset 0x400 with size 0x200 needs a file of at least 0x600 bytes.
-        for (uint32_t left = number(start_ + 6, 2); left > 0; --left, entry += ENTRY_SIZE)
+        // The section count is at start_ + 6. The first section header follows the optional header.
+        const uint32_t count = number(start_ + 6, 2);
+        std::size_t entry = start_ + FILE_HEADER + optionalSize();
+        // A section header after the end of the file would read as an empty section at offset 0,
+        // which fits into any file. So the table itself must be in the file first.
+        if (entry + count * ENTRY_SIZE > bytes_.size())
+            return false;
+        // Each 40-byte section header has its raw size at +16 and its raw offset at +20. The sum is
+        // formed in 64 bits so that it cannot wrap; for example, offset 0x400 with size 0x200 needs
+        // a file of at least 0x600 bytes.
+        for (uint32_t left = count; left > 0; --left, entry += ENTRY_SIZE)
             if (uint64_t{number(entry + 16, 4)} + number(entry + 20, 4) > bytes_.size())
                 return false;
         return true;
+    }
+
+    // Whether the content of a complete program matches the checksum in its header. A program
+    // without a checksum counts as intact: linkers may leave the field 0, and a short optional
+    // header does not have it.
+    bool isIntact() const {
+        // The 4-byte checksum is at +64 of the optional header.
+        constexpr std::size_t CHECKSUM = 64;
+        if (optionalSize() < CHECKSUM + 4)
+            return true;
+        const std::size_t field = start_ + FILE_HEADER + CHECKSUM;
+        const uint32_t expected = number(field, 4);
+        return expected == 0 || checksum(field) == expected;
     }
 
     std::string machine() const {
@@ -61,11 +81,30 @@
                     (at + i < bytes_.size() ? static_cast<unsigned char>(bytes_[at + i]) : 0U);
         return value;
     }
+    // The size of the optional header, which follows the file header.
+    uint32_t optionalSize() const { return number(start_ + 20, 2); }
+
+    // The checksum that a linker computes: the sum of all 2-byte words, each carry added back at
+    // the bottom, plus the file's size. The 4 bytes at `field`, the checksum itself, count as 0.
+    uint32_t checksum(std::size_t field) const {
+        uint32_t sum = 0;
+        for (std::size_t at = 0; at < bytes_.size(); at += 2) {
+            if (at == field || at == field + 2)
+                continue;
+            // For example, 0xFFFF + 0x0002 = 0x10001 becomes 0x0002.
+            sum += number(at, 2);
+            sum = (sum & 0xFFFF) + (sum >> 16);
+        }
+        return sum + static_cast<uint32_t>(bytes_.size());
+    }
     bool has(std::size_t at, const std::string& text) const {
         // The bounds test comes first because std::string::compare throws std::out_of_range for a
         // position past the end.
         return at < bytes_.size() && bytes_.compare(at, text.size(), text) == 0;
     }
+
+    // The size of the 4-byte signature and the 20-byte file header together.
+    static constexpr std::size_t FILE_HEADER = 24;
 
     const std::string& bytes_;
     const std::size_t start_;
@@ -89,6 +128,11 @@
                 "(--machine any accepts this one, for a simulated instrument)");
     else if (!program.isComplete())
         key.add("application-damaged", keypaths::PROGRAM, "is truncated; copy it again");
+    // The processor comes last, because its number means nothing in a damaged header.
+    else if (!program.isIntact())
+        key.add("application-damaged", keypaths::PROGRAM,
+                "does not match the checksum in its header; copy it again, or use the one that the "
+                "application's build made");
     else if (program.machine() != machine)
         key.add("application-machine", keypaths::PROGRAM,
                 "is built for " + program.machine() + ", not for " + machine +
